The checker tests compare the findings a file check keeps, but they say little about the rest of its result. Nothing in the findings test pins the totals, which also count findings too many to keep, nor the kind the file was taken for, nor the tables a language file loads. A wrong total or kind could pass there unnoticed. Please extend the checker tests to cover these: totals by severity, a kind that is detected or given, the loaded tables, which findings are kept when there are too many, and the summary line for errors, notes and findings not shown.

The `findings` test builds a `CheckOptions`, runs `checkFile` on the row's bytes and compares `check.findings.size()` with the number of expected entries. It then compares the kind, line and message of each finding. That is a good test of what the checker says, but it reads just one part of `FileCheck`. The structure also carries `kind` and `tables`, and `Findings` also has `total()` and `total(Kind)`, none of which this test looks at.

The totals are the part most likely to go wrong quietly. `Findings` keeps the first 200 findings by default and merely counts the others, so `size()` and `total()` are different numbers by design. A mistake in the per-severity count would leave `size()` and every kept finding as they are, and the present comparisons would still succeed.

Every file in the `findings` rows has far fewer than 200 expected findings. For those rows nothing may be counted without being kept, so `total()` must equal `size()`, and `total(kind)` must equal the number of expected entries of that kind. I can derive both from the `expected` column that each row already has, so no row needs another value. A small helper, `countOf`, does the counting.

Take a row that expects one `Kind::Note` followed by one `Kind::Warning`. Under the present lines it passes as soon as the two findings match in order, even if the checker counted both as warnings in its totals. Under the new lines the same row also requires totals of 0 errors, 1 warning and 1 note, so that mistake fails the row. I put these comparisons after the loop, because a wrong finding should be reported through its message before a bare number is.

The file kind needs its own rows. `CheckOptions::kind` replaces detection, so there are two paths to cover: the sections tell the kind, or the caller gives it. I considered a kind column in `findings_data`, but that would touch every row there for a value that hardly varies. A separate `fileKind` test with three columns is smaller and states its cases directly.

In that test `FileKind::Unknown` in the `given` column means that no kind is given. This avoids an optional as a test column and matches what the value means elsewhere: nothing is known yet. The rows without a given kind also call `detectFileKind` directly and expect the same answer as the full check. An empty file and a file with only a `[GENERAL]` section both stay unknown, while that second file becomes a skin when the caller says so.

The same test can decide whether tables are expected, because `tables` holds what a language file loads. I compare `tables.has_value()` with whether the expected kind is `FileKind::Language`. This also covers a skin that is checked as a language file, which must take the language path and so have tables, however little they contain.

Presence alone says nothing about content, so one more test reads the tables of the file with the skip caption. It has three engines and two questions, and its row `S1` is `2,-2`. The matrix stores engine `e` and question `q` at `e * QuestionCount + q`, so engine 1 and question 1 stand at index 3, where the value must be -2. I read the fields directly instead of calling the member functions, which keeps the expectation tied to the documented layout. The skip caption and one name and one question text complete the sample.

For the limit itself, the `many` file that `initTestCase` writes is the natural input. It repeats a key 210 times and gives one warning per repeat. The new test checks it by path and expects 200 findings kept, a total of 210 and 210 warnings. It also expects the kept ones to lie on consecutive lines starting at the first `new=x`. Keeping an arbitrary 200 of the 210 would satisfy the numbers but not the lines, and the documented promise is the first ones in line order.

That file meets its findings in one simple pattern, so it does not show what happens when a later finding belongs earlier. I therefore also test `Findings` directly with room for three. After findings on lines 5, 3 and 0 the list is full. `wanted(4)` must then be true, because line 4 comes before the last one kept, while `wanted(6)` is false. `wanted(5)` is false as well, since findings on equal lines stand in the order they are found and a second one on line 5 would come last.

A second finding on line 3 then pushes out the one on line 5. After one further error is only counted and the list is sorted, the messages must be the one without a line and then the two on line 3, in the order they were found. The totals must be 5 overall, with 2 errors, 2 warnings and 1 note, because the finding that was pushed out still counts. I ask `wanted` before `sortByLine`, as the kept entries are a heap only until they are sorted.

On the command side, the row for the `error` file checks the line of the finding and the `many` row checks the text about 10 more findings. Neither looks at the summary of its file. The present `many` row would pass with a summary of 200 warnings; the new row asks for 210 warnings beside 0 errors and 0 notes. Another row expects 1 error in the summary of the `error` file. A further row puts that file before the clean skin and expects the skin's own summary, so an error in one file neither stops the run nor leaks into the next count.

A note needs a new file, because a note on its own is the case that must leave the exit status at 0 and still appear in the summary. I write a language file with one Windows-1252 byte in its explanation text, split into two literals so that the hex escape does not swallow the following letter. Where the wording for a single error or note matters, I match up to the singular word and leave the rest of the line open.

Several tests now need the same options with `fakeStandIn`, so I gather them in `testOptions`, which also takes the given kind. This matters beyond brevity: leaving the stand-in out would ask the system's fonts, and a skin row could then depend on the machine. The `findings` test uses the helper too, with the same options as before. `FileKind` gets a metatype declaration beside the one for `QList<Expected>`, and the comment there has to speak of both types. All expectations follow from the headers' contracts and the fixtures' values, so the checker itself should need no change.

@@ -68,10 +68,32 @@
     return file.replace(from, to);
 }
 
+// The options every check here runs with; Unknown leaves the kind to be detected.
+CheckOptions testOptions(FileKind given = FileKind::Unknown)
+{
+    CheckOptions options;
+    options.fontStandIn = fakeStandIn;
+    if (given != FileKind::Unknown)
+        options.kind = given;
+    return options;
+}
+
+// How many of the expected findings are of one kind.
+std::size_t countOf(const QList<Expected> &expected, Kind kind)
+{
+    std::size_t count = 0;
+    for (const Expected &e : expected) {
+        if (e.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
-// Needed so QList<Expected> can serve as a QTest data column for addColumn and QFETCH.
+// Needed so these types can serve as QTest data columns for addColumn and QFETCH.
 Q_DECLARE_METATYPE(QList<Expected>)
+Q_DECLARE_METATYPE(zv::FileKind)
 
 class CheckTest : public QObject
 {
@@ -92,6 +114,10 @@
         // Adding a SKIP caption lets the fairness report count answer sets with skipped questions.
         writeTestFile(m_dir, u"skips"_qs,
                       edited(Language, "COUNT=2\nQ0", "COUNT=2\nSKIP=No preference\nQ0"));
+        // One byte that is no UTF-8 gives one note and nothing else.
+        writeTestFile(m_dir, u"note"_qs, edited(Language, "TEXT=Why",
+                                                "TEXT=Fran\xE7"
+                                                "ais"));
         // The file name holds an ESC sequence, so the check must print the path with the control
         // character escaped.
         writeTestFile(m_dir, u"esc\x1b[2J"_qs, Language);
@@ -303,9 +329,7 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QList<Expected>, expected);
-        CheckOptions options;
-        options.fontStandIn = fakeStandIn;
-        const FileCheck check = checkFile(ProfileSnapshot::fromBytes(file), options);
+        const FileCheck check = checkFile(ProfileSnapshot::fromBytes(file), testOptions());
         // findings is indexed with std::size_t, so the expected count is cast to match.
         QCOMPARE(check.findings.size(), std::size_t(expected.size()));
         for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -315,6 +339,70 @@
             QCOMPARE(found.line, e.lineStart.isEmpty() ? 0 : lineStarting(file, e.lineStart));
             QVERIFY2(found.message.contains(e.names), qPrintable(found.message));
         }
+        // No row comes near the number of findings kept, so none may be counted only.
+        QCOMPARE(check.findings.total(), check.findings.size());
+        for (const Kind kind : {Kind::Error, Kind::Warning, Kind::Note})
+            QCOMPARE(check.findings.total(kind), countOf(expected, kind));
+    }
+
+    void fileKind_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<FileKind>("given"); // Unknown: not given, so detected
+        QTest::addColumn<FileKind>("expected");
+        const QByteArray neither = "[GENERAL]\nNAME=x\n";
+        QTest::newRow("language file") << Language << FileKind::Unknown << FileKind::Language;
+        QTest::newRow("skin") << Skin << FileKind::Unknown << FileKind::Skin;
+        QTest::newRow("empty file") << QByteArray() << FileKind::Unknown << FileKind::Unknown;
+        QTest::newRow("sections of neither") << neither << FileKind::Unknown << FileKind::Unknown;
+        // A given kind wins over the sections, whatever they tell.
+        QTest::newRow("skin given as language")
+            << Skin << FileKind::Language << FileKind::Language;
+        QTest::newRow("language file given as skin")
+            << Language << FileKind::Skin << FileKind::Skin;
+        QTest::newRow("sections of neither given as skin")
+            << neither << FileKind::Skin << FileKind::Skin;
+    }
+
+    void fileKind()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(FileKind, given);
+        QFETCH(FileKind, expected);
+        const ProfileSnapshot snapshot = ProfileSnapshot::fromBytes(file);
+        if (given == FileKind::Unknown)
+            QCOMPARE(detectFileKind(snapshot), expected);
+        const FileCheck check = checkFile(snapshot, testOptions(given));
+        QCOMPARE(check.kind, expected);
+        // Only a file checked as a language file loads tables.
+        QCOMPARE(check.tables.has_value(), expected == FileKind::Language);
+    }
+
+    void tablesOfALanguageFile()
+    {
+        const FileCheck check = checkFile(m_dir.filePath(u"skips"_qs), testOptions());
+        QVERIFY(check.tables.has_value());
+        const LanguageTables &tables = *check.tables;
+        QCOMPARE(tables.EngineCount, qint16(3));
+        QCOMPARE(tables.QuestionCount, qint16(2));
+        QCOMPARE(tables.EngineName[0], u"Alpha"_qs);
+        QCOMPARE(tables.QuestionText[1], u"Second?"_qs);
+        QCOMPARE(tables.SkipText, u"No preference"_qs);
+        // Engine 1, question 1: the second number of S1=2,-2.
+        QCOMPARE(tables.Matrix[1 * 2 + 1], -2.0);
+    }
+
+    // The file repeats one key on 210 lines, each a warning; the first 200 are kept.
+    void findingsBeyondThoseKept()
+    {
+        const QString path = m_dir.filePath(u"many"_qs);
+        const FileCheck check = checkFile(path, testOptions());
+        QCOMPARE(check.findings.size(), Findings::DefaultKept);
+        QCOMPARE(check.findings.total(), std::size_t(210));
+        QCOMPARE(check.findings.total(Kind::Warning), std::size_t(210));
+        const int first = lineStarting(readTestFile(path), "new=x");
+        for (std::size_t i = 0; i < check.findings.size(); ++i)
+            QCOMPARE(check.findings[i].line, first + int(i));
     }
 
     void exitStatus_data()
@@ -331,6 +419,15 @@
         QTest::newRow("an error in one file")
             << QStringList{u"@skin"_qs, u"@error"_qs} << 1
             << u"@error:23: error: [MATRIX] S1: Type mismatch (\"x\")"_qs;
+        QTest::newRow("error in the summary")
+            << QStringList{u"@error"_qs} << 1 << u"@error: language file: 1 error"_qs;
+        // The error neither stops the run nor counts for the next file.
+        QTest::newRow("clean file after one with an error")
+            << QStringList{u"@error"_qs, u"@skin"_qs} << 1
+            << u"@skin: skin: 0 errors, 0 warnings, 0 notes"_qs;
+        QTest::newRow("note in the summary")
+            << QStringList{u"@note"_qs} << 0
+            << u"@note: language file: 0 errors, 0 warnings, 1 note"_qs;
         QTest::newRow("skin read as language")
             << QStringList{u"--as"_qs, u"language"_qs, u"@skin"_qs} << 0 << u"@skin: language"_qs;
         QTest::newRow("missing file")
@@ -347,6 +444,9 @@
             << u"   Al\\x1b]0;t\\x07pha\n"_qs;
         QTest::newRow("findings beyond the 200 shown")
             << QStringList{u"@many"_qs} << 0 << u"@many: 10 more findings not shown"_qs;
+        QTest::newRow("summary counts findings not shown")
+            << QStringList{u"@many"_qs} << 0
+            << u"@many: language file: 0 errors, 210 warnings, 0 notes"_qs;
         // The file is checked against the size the program reads before any content is parsed.
         QTest::newRow("file beyond the size the program reads")
             << QStringList{u"@huge"_qs} << 1 << u"@huge: error: is larger than 64 MiB"_qs;
@@ -409,6 +509,31 @@
         QVERIFY2(output.contains(inDir(outputLine)), qPrintable(output));
     }
 
+    // With room for three, the first three in line order stay, whatever order they come in.
+    void firstFindingsInLineOrderAreKept()
+    {
+        Findings kept(3);
+        kept.push_back({Kind::Warning, 5, u"on line 5"_qs});
+        QVERIFY(kept.wanted(9)); // there is room left
+        kept.push_back({Kind::Error, 3, u"first on line 3"_qs});
+        kept.push_back({Kind::Note, 0, u"without a line"_qs});
+        QVERIFY(kept.wanted(4));
+        QVERIFY(!kept.wanted(5)); // would stand after the one already there
+        QVERIFY(!kept.wanted(6));
+        kept.push_back({Kind::Warning, 3, u"second on line 3"_qs});
+        kept.count(Kind::Error);
+        kept.sortByLine();
+        QCOMPARE(kept.size(), std::size_t(3));
+        QCOMPARE(kept[0].message, u"without a line"_qs);
+        QCOMPARE(kept[1].message, u"first on line 3"_qs);
+        QCOMPARE(kept[2].message, u"second on line 3"_qs);
+        // The finding pushed out and the one only counted are in the totals.
+        QCOMPARE(kept.total(), std::size_t(5));
+        QCOMPARE(kept.total(Kind::Error), std::size_t(2));
+        QCOMPARE(kept.total(Kind::Warning), std::size_t(2));
+        QCOMPARE(kept.total(Kind::Note), std::size_t(1));
+    }
+
     void fontconfigKnowsMetricCompatibleFonts()
     {
         const FontStandIn standIn = fontconfigStandIn();
